When a TOML text is refused, the message says that characters beyond ASCII stand within quotes only as soon as the reported line holds any such character. That is misleading when they stand in a comment or inside a string and the fault is something else. When the hint is deserved, it does not say which character is meant, so typographic quotes or a no-break space are hard to find. Give the hint only if the reported line has such a character outside of strings and comments, and name the first one, with its code point, after the present wording.

When the parser refuses a text, the catch block takes the line number from the error, restores the description with fromAscii, and may append a hint about characters beyond ASCII. The condition for that hint is any_of over lineOf(text, line) with isBeyondAscii. It therefore asks only whether the line contains a byte of 0x80 or above, whereas the hint makes a statement about where that byte stands. The condition never looks at quotes or comments, and that is the cause of the problem.

A plain example is the line `fps = 30 fps # für die Küche`. The fault is the second `fps`, and the umlauts sit in a comment, where they do no harm. Today any_of finds the first byte of `ü`, so the message ends with the claim that characters beyond ASCII stand within quotes only. The user then starts to clean up a comment that was never wrong. A line such as `name = "Küche" x` has the same problem, although its umlaut is exactly where the hint wants it.

The opposite case is `name = “Küche”`, typed with typographic quotes. Here the hint is deserved, but it does not help much, because the user believes that the word is within quotes. What they need to know is that the first `“` is itself the offending character. I want the message to continue with `, and “ (U+201C) does not`. The code point matters as well as the glyph, because a no-break space looks like an ordinary space, and only U+00A0 gives it away.

Looking at the reported line alone is not enough to decide this. A string with three quotes can begin lines earlier, so a line such as `Küche \q` may be entirely string content even though it contains no quote. The scan therefore has to start at the beginning of the text and keep count of the lines. That makes lineOf useless, since its only purpose is to cut out a single line, and I replace it with a helper that finds the end of a string.

That helper, stringEnd, needs only a few of the TOML rules. Three equal quotes open a string that may span lines, and any other quote opens one that may not. In double quotes, a backslash protects a following quote or backslash; in single quotes it means nothing. A closing run of three quotes may be preceded by up to two quotes of content, so after the closing three I accept two more of the same kind. Without that, a string ending in `""""` would leave a quote behind that looks like the start of another string.

Broken texts are the normal input here, because the scan runs only after the parser has failed. A single-line string that is never closed ends at its newline, so the following lines are still read properly. A multi-line string that is never closed runs to the end of the text. Every step moves forward by at least one byte, so the scan always ends. What precedes the fault is lexically sound, because the parser has accepted it. On the remainder of the faulty line the scan can only guess, for instance after a lone apostrophe, and there it tends to leave the hint out.

The second helper, strayCharacter, walks the text, jumps over strings and comments, and returns the first character beyond ASCII that remains on the reported line. An empty view means that there is none. It returns the whole character by taking the continuation bytes after the first byte. Line number 0 yields an empty view, because the count starts at 1 and the loop condition fails at once. The explicit `line > 0` in front of the hint is therefore no longer needed.

For the code point I mask the lead byte according to the length of the character and append six bits per continuation byte. For `“`, the bytes E2 80 9C give 2, then 0x80, then 0x201C, which is printed as U+201C. Four digits are the minimum, and characters above U+FFFF get five or six. The digits come from kDigits. The text has probably passed the UTF-8 check of brokenLine by then, and the finished message still goes through cleanUtf8 before it is thrown.

I considered searching for stray characters before the parse and refusing the text right there. That would replace the parser's own description and could change which line is blamed when a text has several faults. Keeping the work in the catch block means that accepted texts cost nothing extra and give the same table as before. The configuration and override readers call parseToml with a text and a path, and they notice nothing except a different ending in some TomlFault messages.

I leave the existing wording of the hint unchanged and put the character after it, so a check that looks for the present phrase in a deserved case still finds it. The prefix with path and line is not touched either. The scan reads from the start of the text up to the reported line, which is linear and happens at most once per failed parse.

Tests should pin down both directions. The comment example and the `"Küche" x` example must fail without the hint, and so must a bad escape on the second line of a multi-line string that contains an umlaut. The typographic quote must be named with U+201C, and an unquoted key such as `größe` must be reported with `ö (U+00F6)`, the first of its two stray characters. A further case should put a stray character after a string that ends in four quotes, because there a wrong string end would hide it.

@@ -1,6 +1,7 @@
 #include "toml/toml_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text.h"
 
@@ -43,6 +44,16 @@
     return result;
 }
 
+/// One character in UTF-8 as people look it up: "U+00F6".
+std::string codePoint(std::string_view character) {
+    std::uint32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string result = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        result += kDigits[code >> shift & 15];
+    return result;
+}
+
 void restore(toml::node& node) {
     if (auto* const text = node.as_string())
         **text = fromAscii(**text);
@@ -52,16 +63,51 @@
         for (auto&& [key, value] : *table) restore(value);
 }
 
-std::string_view lineOf(std::string_view text, std::size_t number) {
-    for (; number > 1; --number) {
-        const std::size_t end = text.find('\n');
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+/// The place behind the string whose first quote is at `at`. One that is never closed ends with its line, or with the
+/// text if it may span lines.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    const std::string fence(3, quote);
+    const bool spansLines = text.substr(at, 3) == fence;
+    for (at += spansLines ? 3 : 1; at < text.size(); ++at) {
+        const std::string_view pair = text.substr(at, 2);
+        if (quote == '"' && (pair == "\\\\" || pair == "\\\"")) {
+            ++at;
+        } else if (!spansLines) {
+            if (text[at] == '\n') return at;
+            if (text[at] == quote) return at + 1;
+        } else if (text.substr(at, 3) == fence) {
+            at += 3;
+            // Up to two quotes of the content may stand right before the closing three.
+            for (int more = 0; more < 2 && at < text.size() && text[at] == quote; ++more) ++at;
+            return at;
+        }
     }
-    return text.substr(0, text.find('\n'));
+    return text.size();
 }
 
 bool isBeyondAscii(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The first character beyond ASCII in the line that stands outside of strings and comments; empty for none. The text
+/// is read from its start, as a string may have begun lines before.
+std::string_view strayCharacter(std::string_view text, std::size_t number) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size() && line <= number;) {
+        std::size_t end = at + 1;
+        if (text[at] == '"' || text[at] == '\'') {
+            end = stringEnd(text, at);
+        } else if (text[at] == '#') {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (line == number && isBeyondAscii(text[at])) {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            return text.substr(at, end - at);
+        }
+        line += static_cast<std::size_t>(std::ranges::count(text.substr(at, end - at), '\n'));
+        at = end;
+    }
+    return {};
 }
 
 /// The first line with bytes that are no UTF-8; 0 for none. What the parser refuses by itself is left to it.
@@ -94,8 +140,10 @@
     } catch (const toml::parse_error& error) {
         const std::size_t line = error.source().begin.line;
         std::string what = fromAscii(error.description());
-        if (line > 0 && std::ranges::any_of(lineOf(text, line), isBeyondAscii))
-            what += "; characters beyond ASCII stand within quotes only";
+        if (const std::string_view stray = strayCharacter(text, line); !stray.empty()) {
+            what += "; characters beyond ASCII stand within quotes only, and ";
+            what.append(stray).append(" (" + codePoint(stray) + ") does not");
+        }
         throw fault(line, cleanUtf8(what));
     }
 }
